VstPlugin::text and VstPlugin::textIfAnswered each carry their own copy of the code that fetches a text from the plug-in. Keep the buffer handling in one place, so that the two cannot drift apart. The texts and answers callers get must stay the same.

Both text and textIfAnswered zero a char buffer of kTextRoom bytes, dispatch the opcode with that buffer as ptr, overwrite the last byte with 0 and turn the result into a std::string. The functions differ in two respects: text passes on index and value and ignores the plug-in's answer, while textIfAnswered sends 0 for both and compares the answer with 1. The forced terminator is explained only in text, so someone changing the buffer handling in one function could easily miss the other.

I want one free function in the anonymous namespace that does the exchange, stores the text through a reference and returns the raw VstIntPtr answer. Letting text call textIfAnswered looks shorter, but that function takes no index or value, and the info code passes a parameter index with effGetParamLabel. Widening its signature or adding a private member would mean changing the class declaration in the header. A free function needs neither, because dispatch is public. Returning the raw answer also leaves the comparison with 1 in textIfAnswered, next to the comment that explains it.

Two inputs show that results hold. If a plug-in writes "Comp" for effGetEffectName and answers 0, text returns "Comp" today, and textIfAnswered returns false with "Comp" in its output argument; both do the same afterwards. If a plug-in fills all 512 bytes with non-zero characters, the last byte is overwritten and the string has 511 characters, before and after. An answer of 2 still gives false, since the raw value reaches the comparison unchanged.

No caller has to change, because both signatures stay as they are. A test should use a dispatcher that records its arguments and pin down three things: text forwards index and value, textIfAnswered sends 0 for both, and the text is copied out even when the answer is not 1. A completely filled buffer is worth a case through both functions, as the terminator is the detail they now share.

@@ -35,6 +35,19 @@
 // The host being loaded: during its entry point a plug-in calls back before
 // its record exists, so the record cannot lead to the host yet.
 thread_local VstPlugin* tLoading = nullptr;
+
+// Sends a text request with an empty buffer, copies what the plug-in wrote into text and returns
+// the plug-in's answer.
+VstIntPtr requestText(VstPlugin& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                      std::string& text)
+{
+    char buffer[kTextRoom] = {};
+    const VstIntPtr answer = plugin.dispatch(opcode, index, value, buffer);
+    // Forces a terminator in case the plug-in filled all 512 bytes.
+    buffer[kTextRoom - 1] = 0;
+    text = buffer;
+    return answer;
+}
 
 // A bundle folder Name.ext stands for Name.ext/Contents/x86_64-linux/Name.so.
 bool resolveLibrary(const std::string& path, std::string& library, std::string& error)
@@ -150,22 +163,16 @@
 
 std::string VstPlugin::text(VstInt32 opcode, VstInt32 index, VstIntPtr value)
 {
-    char buffer[kTextRoom] = {};
-    dispatch(opcode, index, value, buffer);
-    // Forces a terminator in case the plug-in filled all 512 bytes.
-    buffer[kTextRoom - 1] = 0;
-    return buffer;
+    std::string written;
+    requestText(*this, opcode, index, value, written);
+    return written;
 }
 
 bool VstPlugin::textIfAnswered(VstInt32 opcode, std::string& text)
 {
-    char buffer[kTextRoom] = {};
     // Only the answer 1 counts. Any other value returns false, but the text written is still
     // copied out.
-    const bool answered = dispatch(opcode, 0, 0, buffer) == 1;
-    buffer[kTextRoom - 1] = 0;
-    text = buffer;
-    return answered;
+    return requestText(*this, opcode, 0, 0, text) == 1;
 }
 
 void VstPlugin::setParameter(VstInt32 index, float value)
